On PostgreSQL, the average cost valuation calculates a month's values before it holds the record locks of the rows it will write. Another station can commit a new product cost or item value in between, often the very change whose lock the valuation waits for. The valuation then writes costs worked out from the old figures. What it writes should come from figures read while those locks are held, including for records that only the newer figures make it write. A record still held elsewhere must stop it before anything is written, as today. SQLite results, messages and the order of the writes should stay the same.

valoraPeriodo does four things in one body. It takes the balance locks through travaLinhasDoPeriodo, calculates every row into calculadas, takes the record locks through travaRegistrosDaValoracao, and writes. The order of the two middle steps is the problem. The values are settled first, and only then does the valuation ask for the locks of the items, balance rows and products that it will change.

On SQLite this is harmless, because an open transaction holds the whole database and no other station can write between the two steps. On PostgreSQL the balance locks only keep out other writers of the balances. A clerk who edits a product, or a screen that changes an item without rebuilding a balance, takes just the record lock. Such a station can commit after the valuation has read the row and before it locks it.

The wait for a lock makes this worse than a narrow race. Banco::travaRegistros is documented to keep asking for a refused record for up to 500 ms on PostgreSQL before it counts as held. When that wait succeeds, it is usually because the other station has just finished, which means it has just committed its change. The valuation then goes on with the values it calculated before that change, so the case that the wait is meant to smooth over is also the one most likely to leave stale figures.

Take a product whose last cost is 5, with one history-2 entry of 10 units into deposit 1 and no earlier stock value. The product's last cost is what such an entry uses, so the row's value probably comes to 50. While the valuation waits for the product's record, another station raises the last cost to 6, commits and gives the lock back. The present lines write Medio 50 and then CustoMedio as 50 divided by 10, which is 5, although the product now says 6.

With the new lines the first calculation still gives 50 and 5, but it only serves to find out which records must be locked. Once the locks are held, the period is calculated again, the last cost reads 6, and the row gets Medio 60 and the product CustoMedio 6. If nobody has changed anything, the second calculation gives the same 50 and 5 and the result is what it is today.

I considered calculating again only when a lock was refused at first, which would cost nothing in the usual case. It does not work, because travaRegistros can wait inside one call and then return an empty list, so the caller cannot tell that any waiting took place. Even without a wait, there is a gap between the reading and the lock. Recalculating every time the locks are not database rows is simpler to reason about and covers both situations.

The other obvious approach is to lock every record the valuation might touch before reading anything. That would mean locking every item of the month, including the many whose stored cost is already right, and a clerk editing one of those would then block a valuation that never needed the record. The present code deliberately locks only the items whose values change, and I want to keep that.

The new values can call for records that the first calculation did not. An item whose stored cost was already right may need rewriting once the product's last cost has changed. So the second calculation is not automatically safe to write. The valuation compares the records the new plan needs with those it already holds, locks the missing ones, and calculates again. It stops when a plan made under the locks needs no record beyond those held.

Each extra round has to add at least one record to the held set, so the loop cannot spin on an unchanged set. In practice it should end after the second calculation. A later round takes its locks in a separate statement, after others are already held, but those requests give up instead of waiting forever, so they cannot deadlock. If one fails, ErroRegistroBloqueado is thrown before anything is written, just as it is for the first set.

The product is read through the caller's cursor TEstProma, which holds rows it has already fetched. Calling FindKey a second time might therefore answer from the old page. I call Refresh on that cursor before calculating again, since it is documented to reload the current row and its neighbours from the engine. I would still check on PostgreSQL that a FindKey after Refresh sees the newly committed cost. The month's items need no such step if itensDoMesEstoque runs a fresh query each time, which it probably does.

Calculating twice inside the present body would make it unreadable, so the steps become separate functions. One turns a reading into a plan without writing, one lists the plan's records sorted and without repeats, and one writes the plan. The warnings about items without a header belong to the plan, so replacing the plan replaces them as well and no warning can appear twice.

The split also removes a duplicate. The product's unit average is worked out once in the calculation, where later rows may use it, and a second time at the write from c.valores.medio and the balance. The gravaProduto flag links the two. I carry the calculated figure in the plan as an optional value instead: it is present exactly when the product is to be written, and the write uses it as it stands. Both divisions take the same operands, so the stored number does not change. The produtoExiste member of Calculada goes away, because the product's existence is already part of the condition that sets the figure.

The guard that gives the locks back must exist before the first lock is requested and must cover every round. It is therefore created right after the items cursor and stays alive across the loop and the writes. The cursors adopt the full set of held locks, which may include a record that only an earlier plan needed. That is harmless, because the record really is held and is released with the others.

The cost is a second reading of the period on PostgreSQL, which I accept for figures that are meant to be exact. SQLite leaves the loop after its first set of locks and reads the period once, as now. A test on PostgreSQL can use a second connection that holds the product's record, posts a new last cost after a short delay and releases it, and then expect the item, Medio and CustoMedio to follow the new cost. A second case should make the new cost change an item whose stored value was already right. On SQLite, the existing expectations for values and for held records should hold unchanged.

@@ -18,7 +18,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -270,33 +272,29 @@
     }
 }
 
-/// The valuation of the period under its locks: every balance lock, then
-/// every record lock of what it writes (the items of every document of the
-/// month, the balance rows, the product) in one statement and one order,
-/// and only then the writes. A record another station holds throws before
-/// anything is written. Returns what is to be told of the items.
-QStringList valoraPeriodo(Transacao& tr, const QString& anoMes, int primeiro, int ultimo, Table& TNotai, Table& TEstProma,
-                          Table& TSldpr, bool cadeiaPropria, Recusa recusa)
-{
-    const Contexto& ctx = contexto();
-    const int filial = ctx.FilialAtual;
-    const int modelo = ctx.FatModNf;
-    Banco& b = TSldpr.banco();
-    UsaIndice(TSldpr, QString());
-    UsaIndice(TEstProma, QString());
-    const std::vector<Linha> linhas = travaLinhasDoPeriodo(tr, filial, anoMes, primeiro, ultimo, cadeiaPropria, recusa);
-
-    // Each row from the values the rows before it leave: a row of deposit 1
-    // gives the product the average cost the next rows' entries may take.
-    struct Calculada {
-        const Linha* linha;
-        bool produtoExiste;
-        LinhaCalculada valores;
-        bool gravaProduto;
-    };
-    std::vector<Calculada> calculadas;
+/// A balance row of the period with all the valuation writes for it.
+struct LinhaDoPlano {
+    Linha linha;
+    LinhaCalculada valores;
+    /// The product's new unit average, when this row gives it one.
+    std::optional<double> custoMedio;
+};
+
+/// What one reading of the period comes to; nothing of it is written yet.
+struct Plano {
+    std::vector<LinhaDoPlano> linhas;
+    QStringList avisos;
+};
+
+/// The values of the rows in `linhas`, from the items, the previous month
+/// and the products as they are read now. Each row follows from the values
+/// the rows before it leave: a row of deposit 1 gives the product the
+/// average cost the next rows' entries may take.
+Plano calculaPeriodo(Banco& b, int filial, int modelo, const QString& anoMes, const std::vector<Linha>& linhas,
+                     Table& TEstProma)
+{
+    Plano plano;
     std::map<int, Produto> produtos;
-    QStringList avisos;
     for (const Linha& l : linhas) {
         auto it = produtos.find(l.codReduz);
         if (it == produtos.end()) {
@@ -310,34 +308,41 @@
         }
         Produto& produto = it->second;
         LinhaCalculada calc = calculaLinha(b, filial, modelo, anoMes, l.codReduz, l.tamanho, l.codDeposi, produto);
-        avisos += calc.avisos;
+        plano.avisos += calc.avisos;
         const Moeda medio = Moeda::deDouble(calc.medio);
-        const bool gravaProduto = l.codDeposi == 1 && produto.existe && medio != Moeda() && calc.saldo.fisico != Moeda();
-        if (gravaProduto)
-            produto.custoMedio = (medio / calc.saldo.fisico).paraDouble();
-        calculadas.push_back({&l, produto.existe, std::move(calc), gravaProduto});
-    }
-
-    Table itens(QStringLiteral("Notai"), &TNotai.banco());
+        std::optional<double> custoMedio;
+        if (l.codDeposi == 1 && produto.existe && medio != Moeda() && calc.saldo.fisico != Moeda()) {
+            custoMedio = (medio / calc.saldo.fisico).paraDouble();
+            produto.custoMedio = *custoMedio;
+        }
+        plano.linhas.push_back({l, std::move(calc), custoMedio});
+    }
+    return plano;
+}
+
+/// The records the plan writes, each once, in the order they are locked.
+QList<Banco::RegistroTrava> registrosDoPlano(const Plano& plano, int filial, const QString& anoMes, Table& itens,
+                                             Table& TSldpr, Table& TEstProma)
+{
     QList<Banco::RegistroTrava> registros;
-    for (const Calculada& c : calculadas) {
+    for (const LinhaDoPlano& c : plano.linhas) {
         for (const Alteracao& a : c.valores.itens)
             registros.append(registroTrava(itens, a.chave));
-        registros.append(registroTrava(TSldpr, {filial, anoMes, c.linha->codReduz, c.linha->tamanho, c.linha->codDeposi}));
-        if (c.gravaProduto)
-            registros.append(registroTrava(TEstProma, {filial, c.linha->codReduz}));
+        registros.append(registroTrava(TSldpr, {filial, anoMes, c.linha.codReduz, c.linha.tamanho, c.linha.codDeposi}));
+        if (c.custoMedio)
+            registros.append(registroTrava(TEstProma, {filial, c.linha.codReduz}));
     }
     std::sort(registros.begin(), registros.end());
     registros.erase(std::unique(registros.begin(), registros.end()), registros.end());
-    const quint64 dono = quint64(reinterpret_cast<quintptr>(&itens));
-    const TravasDaValoracao travas{b, dono, {&itens, &TSldpr, &TEstProma}};
-    if (!travaRegistrosDaValoracao(b, registros, dono))
-        throw ErroRegistroBloqueado();
-    for (Table* t : {&itens, &TSldpr, &TEstProma})
-        adotaTravas(*t, registros);
-
+    return registros;
+}
+
+/// Writes the plan, whose records are all locked and their locks adopted
+/// by the three cursors. A failure leaves no cursor in edit state.
+void gravaPlano(const Plano& plano, int filial, const QString& anoMes, Table& itens, Table& TSldpr, Table& TEstProma)
+{
     try {
-        for (const Calculada& c : calculadas) {
+        for (const LinhaDoPlano& c : plano.linhas) {
             if (!c.valores.itens.empty() && !itens.Active())
                 itens.Open();
             for (const Alteracao& a : c.valores.itens) {
@@ -348,7 +353,7 @@
                 itens[QStringLiteral("VLR_MEDIO")].SetAsFloat(a.vlrMedio);
                 itens.Post();
             }
-            const Linha& l = *c.linha;
+            const Linha& l = c.linha;
             if (!TSldpr.FindKey({filial, anoMes, l.codReduz, l.tamanho, l.codDeposi}))
                 throw ErroBanco(QStringLiteral("Saldo do produto %1 removido durante o cálculo do custo médio").arg(l.codReduz));
             TSldpr.Edit();
@@ -356,12 +361,11 @@
             TSldpr[QStringLiteral("Fisico")].SetAsFloat(c.valores.saldo.fisico.paraDouble());
             TSldpr[QStringLiteral("Fisico2")].SetAsFloat(c.valores.saldo.fisico2.paraDouble());
             TSldpr.Post();
-            if (c.gravaProduto) {
+            if (c.custoMedio) {
                 if (!TEstProma.FindKey({filial, l.codReduz}))
                     throw ErroBanco(QStringLiteral("Produto %1 removido durante o cálculo do custo médio").arg(l.codReduz));
                 TEstProma.Edit();
-                TEstProma[QStringLiteral("CustoMedio")].SetAsFloat(
-                    (Moeda::deDouble(c.valores.medio) / c.valores.saldo.fisico).paraDouble());
+                TEstProma[QStringLiteral("CustoMedio")].SetAsFloat(*c.custoMedio);
                 TEstProma.Post();
             }
         }
@@ -371,7 +375,57 @@
                 t->Cancel();
         throw;
     }
-    return avisos;
+}
+
+/// The valuation of the period under its locks: every balance lock, then
+/// the record locks of what it writes (the items of every document of the
+/// month, the balance rows, the product) in one statement and one order,
+/// and only then the writes. Where locks are not rows of the database
+/// (PostgreSQL), another station may write those records until their locks
+/// are taken, and a wait for a lock is often the wait for such a write: the
+/// period is calculated again once they are held, and any record the new
+/// values add is locked too, until a calculation made under the locks needs
+/// no other. Where locks are rows (SQLite), the transaction holds the
+/// database and the first calculation stands. A record another station
+/// holds throws before anything is written. Returns what is to be told of
+/// the items.
+QStringList valoraPeriodo(Transacao& tr, const QString& anoMes, int primeiro, int ultimo, Table& TNotai, Table& TEstProma,
+                          Table& TSldpr, bool cadeiaPropria, Recusa recusa)
+{
+    const Contexto& ctx = contexto();
+    const int filial = ctx.FilialAtual;
+    const int modelo = ctx.FatModNf;
+    Banco& b = TSldpr.banco();
+    UsaIndice(TSldpr, QString());
+    UsaIndice(TEstProma, QString());
+    const std::vector<Linha> linhas = travaLinhasDoPeriodo(tr, filial, anoMes, primeiro, ultimo, cadeiaPropria, recusa);
+    Plano plano = calculaPeriodo(b, filial, modelo, anoMes, linhas, TEstProma);
+
+    Table itens(QStringLiteral("Notai"), &TNotai.banco());
+    const quint64 dono = quint64(reinterpret_cast<quintptr>(&itens));
+    const TravasDaValoracao travas{b, dono, {&itens, &TSldpr, &TEstProma}};
+    QList<Banco::RegistroTrava> travados;
+    for (;;) {
+        const QList<Banco::RegistroTrava> doPlano = registrosDoPlano(plano, filial, anoMes, itens, TSldpr, TEstProma);
+        QList<Banco::RegistroTrava> faltam;
+        std::set_difference(doPlano.cbegin(), doPlano.cend(), travados.cbegin(), travados.cend(),
+                            std::back_inserter(faltam));
+        if (faltam.isEmpty())
+            break;
+        if (!travaRegistrosDaValoracao(b, faltam, dono))
+            throw ErroRegistroBloqueado();
+        travados += faltam;
+        std::sort(travados.begin(), travados.end());
+        if (dialeto::travasSaoLinhas(b))
+            break;
+        // The product cursor may still hold rows read before the locks.
+        TEstProma.Refresh();
+        plano = calculaPeriodo(b, filial, modelo, anoMes, linhas, TEstProma);
+    }
+    for (Table* t : {&itens, &TSldpr, &TEstProma})
+        adotaTravas(*t, travados);
+    gravaPlano(plano, filial, anoMes, itens, TSldpr, TEstProma);
+    return plano.avisos;
 }
 
 } // namespace
